When the CRT look has a glow, the glow is soft across the picture but steps down it: each screen row takes the glow of one whole picture line, so every row that belongs to a line gets the same glow, and it jumps at the next line. On tall screens a line covers many rows, and the steps show as bands around bright shapes. The glow should change gradually from row to row between the centres of neighbouring picture lines, staying at the first and last line's glow at the edges. Evenly glowing areas, and looks without a glow, must keep today's result.

The glow is computed at the picture's own resolution, blurred 1 4 6 4 1 across and 1 2 1 down, so it holds one line of values for each of the 200 picture lines. A screen row then has to choose what to read from it. Today `layOutRows` stores `int((y + 0.5) * PictureLines / height_)`, clamped to the valid lines, in `row.glowLine`, and `lightRow` points straight at that line. That is nearest-line sampling.

The blur cannot hide this, because it works on picture lines before they are stretched over the screen rows. At a height of 1080 each picture line covers 5.4 rows, so five or six consecutive rows read identical glow values and the next row jumps to another set. The 1 2 1 kernel makes each jump smaller but leaves it a jump. A glow is meant to look like scattered light, so visible edges in it defeat its purpose, and they grow taller as the screen does.

The fix I want is linear interpolation between the two glow lines whose centres lie on either side of the row's centre. If glow line i has its centre at i, a row's position is `(y + 0.5) * PictureLines / height - 0.5`. The integer part gives the upper line and the fraction gives the share of the lower one. This is the usual way to enlarge a smooth signal, and it needs only two reads per value.

A wider vertical kernel in `blurForGlow` is the obvious alternative, but every row of a picture line would still read the same values, so the steps would only get fainter while the glow spread further. Computing a glow line for every screen row inside the blur would also work, but it would make the buffer grow with the screen height. Mixing when the row is lit keeps the buffer at 320x200x3 and needs just one temporary row.

The position has to travel from the layout to `lightRow`, which receives a `Row` and not the row number. `Row` is declared in the header with an integer `glowLine`, and I prefer not to change the class for this. An integer can carry the fraction if it is fixed-point, so `glowLine` will hold the position in 256ths of a line, with the constant `GlowSteps` naming the scale. The field is private to the class, so no caller can depend on its old meaning, and a comment where it is set will state the unit. 256 steps are far finer than the number of rows per line on any likely screen.

Take a height of 1000, where a picture line covers five rows, and suppose one glow value is 0 on line 0 and 1000 on line 1. Under the present formula, rows 2, 3 and 4 read line 0 and rows 5, 6 and 7 read line 1, so the six rows get 0, 0, 0, 1000, 1000, 1000. Row 4 has (4.5 * 200) / 1000 = 0.9, which truncates to 0, and row 5 has 1.1, which truncates to 1. The whole change happens between those two rows.

With interpolation, the same rows lie at 0, 0.2, 0.4, 0.6, 0.8 and 1 line, which round to 0, 51, 102, 154, 205 and 256 steps. The mixed values are 0, 199, 398, 602, 801 and 1000. Row 3, for example, gives (51 * 1000 + 128) >> 8 = 199. The jump of 1000 becomes steps of about 200, and the rows at the centres of the two lines still get exactly the values of those lines.

The edges need care, because the first rows lie above the centre of line 0 and the last ones below the centre of line 199. At height 1000, row 0 lies at -0.4 and row 999 at 199.4. Clamping the position to 0 through 199 before it is converted to steps keeps those rows on the first and last lines with a zero mix. The lower line's index is limited to 199 as well, so no index can point past the buffer even at the last position.

The arithmetic is safe and exact where it matters. A glow value is at most 65535, and the two weights always add up to 256, so the sum with its rounding term fits easily in 32 bits and the result fits back into 16. When both lines hold the same value v, the result is (256 * v + 128) >> 8, which is v itself. A uniformly lit area therefore keeps its glow to the last unit, and only places where the glow differs between lines change.

There is one visible consequence besides smoothness. The light of a lit line reaches one picture line up and down through the blur, and today it stops abruptly halfway to the next line. It will now fade out towards the centre of that next line, so the outer fringe extends slightly further and is weaker. The overall light should stay close to what it was, since the rows around a line's centre give up about as much as the rows beyond it gain. I accept this as part of what a gradual glow means.

With no glow, `glow_` is empty, the pointer stays null and no mixing takes place, so that path gives the same pixels as before. The header's default for `glow` is 0.0, so a caller that passes no settings is in this case. With a glow, the added cost is one pass over 960 values per row, skipped when the mix is zero. That pass is a simple integer loop, so I will mark it with `ZARNO_VECTOR_CLONES`, whose two builds give the same bytes.

A test should draw a picture with a bright half above a dark half, with a glow, at a height such as 1000. It should compare rows around the boundary with the same picture drawn without glow, and check that the extra light falls over several rows instead of in one step. A second case should draw one flat colour and check that the glow's contribution does not depend on the interpolation, including in the first and last rows. A third should confirm that `glow` at zero still gives the present output. Existing glow checks with exact values near horizontal edges, if there are any, still have to be checked against the new fringe.

@@ -14,6 +14,7 @@
 constexpr int PictureLines = 200;
 constexpr int ScanLines = 2 * PictureLines;
 constexpr int LinearOne = 16384;  // full light in the look's linear sums
+constexpr int GlowSteps = 256;    // parts of a line in which a row's place down the glow is counted
 constexpr int Shifts[3] = {16, 8, 0};
 
 double decoded(int value) {
@@ -36,6 +37,25 @@
 // The grille takes light from two colours of every three columns; the rest is made brighter
 // by as much as that takes on average, so the picture keeps its light.
 double grilleGain(double grille) { return 3.0 / (1.0 + 2.0 * (1.0 - grille)); }
+
+// Where a screen row's centre lies down the glow, in GlowSteps: line i of the glow has its
+// centre at i, and the rows beyond the first and the last centre stay at those lines.
+int glowPlace(int y, int height) {
+    const double at = (y + 0.5) * PictureLines / height - 0.5;
+    return int(std::lround(std::clamp(at, 0.0, PictureLines - 1.0) * GlowSteps));
+}
+
+// The two lines of the glow that such a place lies between, and how much of the lower one it
+// takes, 0 to GlowSteps - 1.
+struct GlowMix {
+    int upper, lower;
+    uint32_t mix;
+};
+
+GlowMix glowMix(int place) {
+    const int upper = place / GlowSteps;
+    return {upper, std::min(upper + 1, PictureLines - 1), uint32_t(place % GlowSteps)};
+}
 
 }  // namespace
 
@@ -112,7 +132,8 @@
         };
         lights(near[size_t(y)][0], row.lineA, row.lightA);
         lights(near[size_t(y)][1], row.lineB, row.lightB);
-        row.glowLine = std::clamp(int((y + 0.5) * PictureLines / height_), 0, PictureLines - 1);
+        // Not a whole line but a place in GlowSteps: the row mixes the two lines around it.
+        row.glowLine = glowPlace(y, height_);
     }
 }
 
@@ -131,7 +152,8 @@
             grille_[size_t(4 * x + c)] = 2 - c == x % 3 ? own : other;
 }
 
-// The glow: the picture in linear light blurred by 1 4 6 4 1 across and 1 2 1 down.
+// The glow: the picture in linear light blurred by 1 4 6 4 1 across and 1 2 1 down. It has the
+// picture's lines; the screen rows between the centres of two lines get a mix of both.
 void CrtLook::blurForGlow(const uint32_t* picture) {
     static thread_local std::vector<uint32_t> across;
     across.resize(size_t(PictureWidth) * PictureLines * 3);
@@ -162,13 +184,36 @@
     }
 }
 
+namespace {
+
+// The glow between two of its lines: (upper * (GlowSteps - mix) + lower * mix) / GlowSteps,
+// rounded; where both are the same, so is the result.
+ZARNO_VECTOR_CLONES void mixGlow(const uint16_t* __restrict upper, const uint16_t* __restrict lower, uint32_t mix,
+                                 uint16_t* __restrict out, size_t count) {
+    const uint32_t keep = GlowSteps - mix;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint16_t((uint32_t(upper[i]) * keep + uint32_t(lower[i]) * mix + GlowSteps / 2) / GlowSteps);
+}
+
+}  // namespace
+
 // A screen row at the picture's width: the light of both scan lines and the glow, added in
 // linear light, then encoded.
 void CrtLook::lightRow(const uint32_t* picture, const Row& row, uint32_t* line) const {
     const auto& encode = encoding();
     const uint32_t* a = picture + row.lineA * PictureWidth;
     const uint32_t* b = picture + row.lineB * PictureWidth;
-    const uint16_t* glow = glow_.empty() ? nullptr : glow_.data() + size_t(row.glowLine) * PictureWidth * 3;
+    std::array<uint16_t, size_t(PictureWidth) * 3> between{};
+    const uint16_t* glow = nullptr;
+    if (!glow_.empty()) {
+        const GlowMix at = glowMix(row.glowLine);
+        glow = glow_.data() + size_t(at.upper) * PictureWidth * 3;
+        if (at.mix > 0) {
+            const uint16_t* lower = glow_.data() + size_t(at.lower) * PictureWidth * 3;
+            mixGlow(glow, lower, at.mix, between.data(), between.size());
+            glow = between.data();
+        }
+    }
     for (int x = 0; x < PictureWidth; ++x) {
         uint32_t pixel = 0;
         for (int c = 0; c < 3; ++c) {
